The course a reminder is about is handled in pieces across NotificationManager.cpp. SuggestedCourse writes the text that travels with the reminder, onNotificationReceived takes it apart again, and only a comment says that the two must change together. Both functions also mix this with picking the next course, wording the message and checking the catalogue. Please restructure this so that writing and reading the text stand side by side and each rule can be read by itself. Suggestions, messages, the text format, the log line and the course that opens must stay exactly as they are today.

A reminder has a round trip. SuggestedCourse picks a course and stores it in CourseParam as a grade number, a comma and an index. Later, onNotificationReceived gets that text back as the intent and has to recover the same course. These are two halves of one small format, but today they sit in two member functions, and each half is buried among other work.

The present code admits the weakness itself. Above the CourseParam assignment, a comment says that onNotificationReceived splits the text at the comma, so the two must change together. Nothing but that comment ties the halves to each other. Someone who changes the reading side gets no such warning there, because the comment stands only on the writing side.

The surrounding code makes the halves harder to see. SuggestedCourse does the modulo arithmetic for the next index, looks up the entry, assembles a bracketed caption from several menu strings and then writes the parameter. onNotificationReceived finds the comma, parses two numbers, converts the grade, checks the index against the catalogue, logs and stores the result. Each step is simple, but a reader has to separate them before being sure of any one.

I want a small value that stands for the course a reminder is about: a grade and an index. I call it ReminderCourse and keep it in the anonymous namespace. ToCourseParam turns it into text and FromCourseParam turns text back into it, one directly after the other and sharing one separator constant. Whoever touches the format then has both directions in front of them.

The public Suggestion struct already holds a grade and an index, so I could reuse it as the decoded value. It also carries Message and CourseParam, though, and a decoded intent has neither to offer, so half of the object would be empty. Private member functions are the other possibility, but they would need declarations in the header, while none of these rules needs the manager's state. Free functions local to the file keep the interface as it is.

The remaining rules become functions for the same reason. NextCourseIndex holds the wrapping arithmetic, CourseMessage words the caption, and WithinCatalogue replaces an index that the grade's list does not have. SuggestedCourse then reads as choose, word and write, and onNotificationReceived reads as decode, check and hand over.

The arithmetic is worth checking with values. With five courses and a stored index of 4, the present expression gives 4 after the double modulo, then 5, then 0, so the suggestion wraps to the first course. A stored 7 gives 3, and a stored -1 gives 0. NextCourseIndex uses the same expression with the list size as count, so it returns 0, 3 and 0 for these inputs too. It divides by count, so count must be above zero. SuggestedCourse returns before that point when the list is empty, and I state the requirement in the function's comment.

For the round trip, take the third grade and index 4. The present code writes "3,4", and on the way back it reads grade number 3 and index 4, which it keeps if the third grade has at least five courses. ToCourseParam produces the same "3,4", and FromCourseParam gives Grade::Third with index 4. If that grade has only three courses, the present code sets the index to 0, and WithinCatalogue does the same.

Damaged texts need the same care, because the intent comes from outside the game. Without a comma, the whole text is read as the grade and the index stays 0. That works because substr accepts npos as a length, which holds for std::string_view just as it does for std::string. With a comma at the very end, substr starts at the text's length, which is allowed and gives an empty piece. "3" therefore still means the first course of the third grade.

An unreadable grade keeps gradeNumber at 0, which IntToGrade turns into Grade::First. This relies on ParseIntInRange leaving its output alone when it refuses a text. The present code depends on that already, and its contract of taking the whole text or nothing suggests it, but I should still confirm it. One could argue that a text like "x,4" ought to open nothing at all, yet that would be a different result for the player, so I leave it out of a restructuring.

FromCourseParam can take a std::string_view, since ParseIntInRange accepts one. That saves two temporary strings, which hardly matters here, but it also makes clear that the function only looks at the text. I include string_view directly instead of relying on the number parser's header to bring it in. The intent stays a local std::string in onNotificationReceived, so the view is valid for the whole call.

The format must not drift while it moves. A reminder can wait in the device's schedule for days, so a newer build may open one that an older build scheduled. The separator, the order of the two numbers, the grade range from 1 to 7 and the index limit of 1 << 20 therefore stay as they are. The log line also keeps its words and its numbers, because captured log lines count as observable behaviour in this program.

The existing tests already go through SuggestedCourse and HandleLaunchIntent, so they exercise the new functions without knowing about them. A useful addition would hand the CourseParam of a suggestion back as the intent and check that OpenCourse gets the suggested grade and index. Cases for a text without a comma, an index beyond the list and a stored index of -1 would pin down the edges. The file's opening comment should also name the two functions that own the text, so that a maintainer finds them first.

@@ -4,8 +4,12 @@
  * after a fresh start, leads to onNotificationReceived. That checks and clears the flag, decodes
  * the course from the reminder's text and leaves the opening to a handler on the panel manager.
  * OpenCourse has to be set by then, or nothing is opened.
+ *
+ * The text that travels with a reminder is written by ToCourseParam and read by FromCourseParam.
  */
 #include "services/NotificationManager.h"
+
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/ParseNumber.h"
@@ -21,6 +25,56 @@
 namespace {
 
 constexpr int DAY = 86400;
+constexpr char PARAM_SEPARATOR = ',';
+
+// The course a reminder is about, when it is scheduled and again when it is opened.
+struct ReminderCourse {
+    Grade CourseGrade = Grade::First;
+    int Index = 0;  // position in the grade's list, from 0
+};
+
+// "3,4" for index 4 of the third grade. A reminder may be opened by a newer build than the one
+// that scheduled it, so the format stays.
+std::string ToCourseParam(const ReminderCourse& course) {
+    return std::to_string(ParamTable::GradeToInt(course.CourseGrade)) + PARAM_SEPARATOR +
+           std::to_string(course.Index);
+}
+
+// Reads what ToCourseParam wrote. An unreadable grade gives the first grade, an unreadable index 0.
+ReminderCourse FromCourseParam(std::string_view param) {
+    ReminderCourse course;
+    const size_t separator = param.find(PARAM_SEPARATOR);
+    int gradeNumber = 0;
+    // Without a separator the whole text is read as the grade, since substr takes npos as "to the
+    // end", and the index stays 0.
+    ParseIntInRange(param.substr(0, separator), 1, 7, gradeNumber);
+    if (separator != std::string_view::npos)
+        ParseIntInRange(param.substr(separator + 1), 0, 1 << 20, course.Index);
+    course.CourseGrade = ParamTable::IntToGrade(gradeNumber);
+    return course;
+}
+
+// The index after `last` in a list of `count` courses; count must be above 0. The double modulo
+// brings any `last`, even a negative one, into 0 to count - 1 before the step. With count = 5,
+// last = 4 wraps to 0, last = 7 gives 3 and last = -1 gives 0.
+int NextCourseIndex(int last, int count) {
+    return ((last % count + count) % count + 1) % count;
+}
+
+// An index past the grade's list becomes the grade's first course.
+ReminderCourse WithinCatalogue(ReminderCourse course, const CourseListTable& catalogue) {
+    const std::vector<CourseEntry>* courses = catalogue.GetCourseList(course.CourseGrade);
+    if (!courses || course.Index >= static_cast<int>(courses->size())) course.Index = 0;
+    return course;
+}
+
+// What the player reads in the reminder, in the current language; stages count from 1.
+std::string CourseMessage(const ReminderCourse& course, const CourseEntry& entry) {
+    MenuStringManager& text = MenuStringManager::Instance();
+    return "[" + text.GetString(ParamTable::GradeToKey(course.CourseGrade)) + " " + text.GetString("STAGE") +
+           std::to_string(course.Index + 1) + "] " + text.GetString(entry.CourseTitleKey) + " " +
+           text.GetString(entry.CourseSubTitleKey);
+}
 
 }  // namespace
 
@@ -39,24 +93,15 @@
     const Grade grade = settings.GetLastPlayedGrade();
     const std::vector<CourseEntry>* courses = catalogue.GetCourseList(grade);
     if (!courses || courses->empty()) return std::nullopt;
-    const int n = static_cast<int>(courses->size());
     // A stored index beyond the list (a catalogue that shrank) still gives a course of the grade.
     const int last = settings.GetLastPlayedCourseIndexInGrade(grade);
-    // The double modulo brings a stored index, even a negative one, into 0 to n - 1 before the
-    // step to the next course. With n = 5, last = 4 wraps to 0, last = 7 gives 3 and last = -1
-    // gives 0.
-    const int index = ((last % n + n) % n + 1) % n;
-    const CourseEntry& course = (*courses)[static_cast<size_t>(index)];
+    const ReminderCourse next{grade, NextCourseIndex(last, static_cast<int>(courses->size()))};
 
-    MenuStringManager& text = MenuStringManager::Instance();
     Suggestion s;
-    s.SuggestedGrade = grade;
-    s.CourseIndex = index;
-    s.Message = "[" + text.GetString(ParamTable::GradeToKey(grade)) + " " + text.GetString("STAGE") +
-                std::to_string(index + 1) + "] " + text.GetString(course.CourseTitleKey) + " " +
-                text.GetString(course.CourseSubTitleKey);
-    // onNotificationReceived splits this text at the comma, so the two must change together.
-    s.CourseParam = std::to_string(ParamTable::GradeToInt(grade)) + "," + std::to_string(index);
+    s.SuggestedGrade = next.CourseGrade;
+    s.CourseIndex = next.Index;
+    s.Message = CourseMessage(next, (*courses)[static_cast<size_t>(next.Index)]);
+    s.CourseParam = ToCourseParam(next);
     return s;
 }
 
@@ -114,20 +159,12 @@
     if (intent.empty()) return;
     UsageLog::Current().SendCustomEvent("push_notification", {{"clicked", "clicked"}});
 
-    const size_t comma = intent.find(',');
-    int gradeNumber = 0, index = 0;
-    ParseIntInRange(intent.substr(0, comma), 1, 7, gradeNumber);
-    // Without a comma the whole text was read as the grade, since substr takes npos as "to the
-    // end", and the index stays 0. "3,4" gives grade number 3 and index 4.
-    if (comma != std::string::npos) ParseIntInRange(intent.substr(comma + 1), 0, 1 << 20, index);
-    const Grade grade = ParamTable::IntToGrade(gradeNumber);
-    // The intent comes from outside the game: an index past the grade's list opens its first course.
-    const std::vector<CourseEntry>* courses = catalogue.GetCourseList(grade);
-    if (!courses || index >= static_cast<int>(courses->size())) index = 0;
-    Log::Info("Opened from a reminder: grade " + std::to_string(ParamTable::GradeToInt(grade)) + ", course " +
-              std::to_string(index));
-    NextGradeToOpen = grade;
-    NextCourseToOpen = index;
+    // The intent comes from outside the game, so its course is checked against the catalogue.
+    const ReminderCourse course = WithinCatalogue(FromCourseParam(intent), catalogue);
+    Log::Info("Opened from a reminder: grade " + std::to_string(ParamTable::GradeToInt(course.CourseGrade)) +
+              ", course " + std::to_string(course.Index));
+    NextGradeToOpen = course.CourseGrade;
+    NextCourseToOpen = course.Index;
 
     PanelManager& panels = PanelManager::Instance();
     std::weak_ptr<bool> token = alive;
